While a service signs on, two renames of the same contact both wait and both get sent, and a full queue refuses the second, so the outdated name goes out. A replay that stops early can also leave an old status waiting beside a newer one. In both cases, only the latest should wait. A later rename of the same contact-list item should replace the waiting one, even in a full queue, and move behind the other commands. If sign-on fails, only that last rename is reported. Renames without an id or a new name should replace nothing.

The queue already knows one kind of command where only the last one matters: `HoldStatus` erases any waiting status before it appends the new one. `HoldChange` has no such idea. It tests `held_ >= kCapacity`, appends the change and counts it, whatever else is waiting. Two renames of one contact therefore both stay, both reach the session in turn, and each takes one of the places that `kCapacity` allows.

The wasted place is the smaller problem. The worse case is a full queue. Say 100 commands wait and one of them renames the contact with id "ann" to "Ann B". The user then corrects this to "Ann C". With `held_` at 100, `HoldChange` returns false at once, and the session manager turns that into a queue-full failure record. The replay later sends "Ann B", so the contact gets the name the user has just abandoned.

The second gap is in `Replay`. It takes all entries out into `waiting` and carries them while the session is ready. If a command ends the connection, the rest goes back with `push_front`, ahead of anything held meanwhile. `HoldStatus` can erase only from `entries_`, so a status held during that time never meets the older one sitting in `waiting`. With status 1 and message M left over and status 2 newly held, the queue ends up as 1, M, 2. The next replay would announce the outdated status 1 first.

Both gaps come from the same missing rule: when does a later entry make an earlier one pointless? I want that rule in one place, `Replaces`, and a small `DropReplaced` that erases from a deque whatever a given later entry replaces. `HoldStatus`, `HoldChange` and the end of `Replay` can then all use it. The entry type is private to `SignOnQueue`, so file-local helpers cannot name it, but function templates can deduce it. That keeps the change out of the class declaration.

For position I follow what the status already does: erase the old entry and append the new one. Overwriting the old rename where it stands looks tempting but is wrong when other changes to the contact lie between. For rename to X, remove, add, rename to Y, an overwrite would give rename to Y, remove, add, and the add could bring the contact back under whatever name its own record holds. Erasing and appending gives remove, add, rename to Y, which ends with the name the user chose last.

I limit the rule to renames and leave the other changes alone. A second add after a remove is not a repetition of the first add, since the remove between them depends on it. Block and unblock could arguably cancel each other, but that is a different rule, two kinds of change acting on one another, and I do not want to bring it in here. Those changes keep waiting one by one, in the order they were given.

Which renames count as the same needs care. A contact's id alone is not enough, because an OSCAR contact can probably stand in more than one group, and its record carries a group number in `ref` and a server-side item number in `item_id`. `SameListItem` therefore compares all three fields. If the ids match but the items differ, both renames stay, which costs at most an extra command and never loses one.

Two kinds of incomplete rename must replace nothing. The event codes include one for a rename without an id and one for a rename without a name, so such a command is probably refused somewhere further on. If a rename with an empty name pushed out a good one, the good name would be lost and the refusal would be all that remained. With an empty id there is no telling which contact is meant. `Replaces` asks for both fields in the later rename, and since the ids must match, the earlier one then has an id too.

The capacity test in `HoldChange` has to come after the search. A rename that replaced something takes over its place, so the test applies only when `replaced` is 0. I do not simply subtract first and then compare, because the loop that puts the remainder back in `Replay` counts entries without testing the capacity, so `held_` can stand above 100. At 120, subtracting one and comparing would refuse the new rename after the old one had already been erased. In the "ann" example the new lines find one replaced entry, lower `held_` to 99, append "Ann C", return to 100 and report success.

At the end of `Replay`, every entry in `entries_` is later than everything in `waiting`, so I run `DropReplaced` on `waiting` for each of them before the backward loop. The order of these two steps matters: `held_` is raised only for entries that really go back, so dropped renames are never counted. The status example then gives M, 2, and the case C, D left over with E new still gives C, D, E as long as E replaces neither.

Callers will notice two differences. `HoldChange` may now return true on a full queue, but only for a rename that replaces a waiting one. And `size()` does not grow for such a rename, so a sign-on that fails hands back one failure record for the contact's renames instead of two. I think that is right, because the last rename is the one the user still wants, and it is still reported.

Tests should pin down the full queue with a replacing rename, and the same full queue refusing a rename of a contact that has none waiting. They should cover rename, remove, add, rename, and two renames that share an id but differ in `item_id`. An empty name must leave the earlier rename in place. For the interrupted replay, a fake session that ends its connection and holds a new status and a new rename during a carried command should show one of each afterwards, with `size()` matching.

@@ -1,18 +1,63 @@
 /*
  * Keeps commands in one deque while a service signs on, then either hands them to the session
  * through Carry or turns them into failure records. Messages, changes and the latest status share
- * that deque, so they replay in the order given. Replay and Fail both empty the member deque
- * before calling out, because those calls may hold new commands.
+ * that deque, so they replay in the order given. A later status, or a later rename of the same
+ * list item, replaces the one still waiting and stands at the end. Replay and Fail both empty the
+ * member deque before calling out, because those calls may hold new commands.
  */
 #include "core/session/sign_on_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/session/event_codes.h"
 #include "core/session/im_session.h"
 
 namespace quillo {
+
+namespace {
+
+// The queue's entry type is private to it, so these helpers take it as a template parameter.
+
+// Messages and changes count towards the capacity; a waiting status does not.
+template <class Entry>
+bool TakesRoom(const Entry& entry) {
+    using Kind = decltype(Entry::kind);
+    return entry.kind == Kind::kMessage || entry.kind == Kind::kChange;
+}
+
+template <class Entry>
+bool IsRename(const Entry& entry) {
+    using Kind = decltype(Entry::kind);
+    return entry.kind == Kind::kChange && entry.change == SignOnQueue::Change::kRename;
+}
+
+// The id alone does not settle it: the same id may stand in two groups, as two items with a ref
+// and an item_id of their own.
+bool SameListItem(const ContactRecord& a, const ContactRecord& b) {
+    return a.id.Equals(b.id) && a.ref.Equals(b.ref) && a.item_id.Equals(b.item_id);
+}
+
+// Whether the later entry leaves the earlier one without a purpose: any status after a status,
+// and a rename after a rename of the same item.
+template <class Entry>
+bool Replaces(const Entry& later, const Entry& earlier) {
+    if (!TakesRoom(later)) return !TakesRoom(earlier);
+    if (!IsRename(later) || !IsRename(earlier)) return false;
+    // A rename without an id or a name cannot be carried out, so it must not push out a good one.
+    const ContactRecord& contact = later.record.contact;
+    if (contact.id.IsEmpty() || contact.name.IsEmpty()) return false;
+    return SameListItem(contact, earlier.record.contact);
+}
+
+// Erases the entries that the later one replaces and returns their number.
+template <class Entry>
+size_t DropReplaced(std::deque<Entry>& entries, const Entry& later) {
+    return std::erase_if(entries, [&later](const Entry& e) { return Replaces(later, e); });
+}
+
+}  // namespace
 
 bool SignOnQueue::HoldMessage(const MessageRecord& message) {
     // Tests held_ and not entries_.size(), since a waiting status takes no room: 100 messages and
@@ -24,20 +69,22 @@
 }
 
 bool SignOnQueue::HoldChange(Change change, const ContactRecord& contact) {
-    if (held_ >= kCapacity) return false;
-    entries_.push_back(Entry{Kind::kChange, change, 0, MessageRecord(contact)});
+    Entry entry{Kind::kChange, change, 0, MessageRecord(contact)};
+    const size_t replaced = DropReplaced(entries_, entry);
+    // A rename takes over the room of the one it replaced, so a full queue keeps it too.
+    if (replaced == 0 && held_ >= kCapacity) return false;
+    held_ -= replaced;
+    entries_.push_back(std::move(entry));
     ++held_;
     return true;
 }
 
 void SignOnQueue::HoldStatus(int32_t status, StrView8 text, bool with_text) {
+    Entry entry{with_text ? Kind::kStatusWithText : Kind::kStatus, Change::kAdd, status, {}};
+    entry.record.SetText(text);
     // The old status is erased and the new one appended, so it moves behind later commands: status
     // A, message, status B replays as message, then B.
-    std::erase_if(entries_, [](const Entry& e) {
-        return e.kind == Kind::kStatus || e.kind == Kind::kStatusWithText;
-    });
-    Entry entry{with_text ? Kind::kStatusWithText : Kind::kStatus, Change::kAdd, status, {}};
-    entry.record.SetText(text);
+    DropReplaced(entries_, entry);
     entries_.push_back(std::move(entry));
 }
 
@@ -82,10 +129,13 @@
         waiting.pop_front();
         Carry(session, entry);
     }
+    // What was held meanwhile is later than the whole remainder but could not replace anything in
+    // it, so that is made up for here: status A left over and status B new leave only B.
+    for (const Entry& later : entries_) DropReplaced(waiting, later);
     // Going backwards with push_front keeps the order and puts the remainder ahead of anything
     // held meanwhile: C, D left over and E new become C, D, E.
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-        if (it->kind == Kind::kMessage || it->kind == Kind::kChange) ++held_;
+        if (TakesRoom(*it)) ++held_;
         entries_.push_front(std::move(*it));
     }
 }
